Let the Kermit packet reader accept a normal-length NAK that carries the other block check type. The two sides do not switch from type 1 to type 2 at the same instant, so a NAK can arrive with the check its sender still uses, or already uses. Today a valid type-1 NAK is a bad packet once type 2 is set, and a valid type-2 NAK is a check error while type 1 is set. Both should read as ordinary NAKs with empty data. If the type-1 form arrives damaged under type 2, report a check error. Other packet types keep the agreed check.

The reader judges a NAK by the check type set on it, as it does other packets. That is too strict around the moment when the two sides move from type 1 to type 2. A receiver that is still waiting may send a NAK with a type-1 check, and that NAK can arrive after this side has switched. In the other direction, the peer may have switched already while its acknowledgement got lost, so its next NAK carries a type-2 check. In both cases the bytes are intact, and only the assumption about the check is wrong.

A NAK for packet 0 with a type-1 check is `# N3`. LEN is `#`, which is 3, so `afterHeader` computes a body of 1 byte. When type 2 is in force, `check_len_` is 2, so the test `n < check_len_` returns `kBadPacket` before the check byte is even looked at. With the new lines, a one-byte body on an `N` packet selects type 1 and sets `check_len_` to 1. The three covered bytes sum to 145, the type-1 result is 19, and that is sent as `3`, so `complete` returns `kPacket`.

The same NAK with a type-2 check is `$ N"2`. Its covered bytes sum to 146, which gives 2 and 18, sent as `"` and `2`. While type 1 is in force, `complete` treats the `"` as data and computes a check over four bytes with a sum of 180. That gives `V`, which does not match `2`, so the result is `kCheckError`. The new code then tries type 2 on the same buffer, finds a match and returns `kPacket`.

A NAK has no data to carry, which is why this can be settled without guessing: the body is the check and nothing else. An acknowledgement has no such property, since its body may hold data, so a second attempt there would blur data and check. I therefore restrict the rule to type `N`, and to normal packets through `header_ == 3`. A long packet gains nothing here, because nobody has a reason to send a NAK in that form.

I could pick the type purely from the length and never try type 1 on a two-byte body. That would reject an `N` packet with one data byte and a valid type-1 check, which the reader accepts today when type 1 is set. Trying the type in force first keeps that result. It also does not misread a genuine type-2 NAK: for such a packet with a valid sequence byte, the extra character is `"` or `#`, and adding it to the sum always moves the type-1 result away from the last check character.

To test two types I need the comparison in one place, so it moves from `complete` into a small helper, `endsWithCheck`, which takes LEN through CHECK and a check type. When the second attempt succeeds, `check_type_used_` and `check_len_` must both be updated. `data()` subtracts `check_len_` from the buffer size, so leaving it at 1 would hand the caller the first check character as a data byte.

One error result changes as well. A type-1 NAK with a wrong check byte, read while type 2 is in force, used to be `kBadPacket` because of its length. It now reaches `complete` and gives `kCheckError`, which describes the fault better. `KermitLink` probably answers both errors by retrying, but that still has to be checked, as does how it treats a late NAK with an old sequence number. It should already cope with such a NAK whenever both sides use the same check type.

Tests should build both NAK forms with `appendPacket`, feed each to a reader set to the opposite type, and expect `kPacket`, the right sequence number and empty `data()`. A damaged check byte in either form should give `kCheckError`. A `Y` packet with no data and a type-1 check should still be `kBadPacket` under type 2, which pins the exception to NAKs. An `N` packet with one data byte and a type-1 check should still pass under type 1, with that byte in `data()`.

@@ -3,7 +3,8 @@
  * with appendCheck, which uses check1 for type 1. PacketReader::feed walks arriving bytes through
  * the header states. afterHeader then sizes the body from LEN or LENX, the Body state collects it,
  * and complete compares its check with one computed over the same bytes. Each finished packet or
- * error returns the reader to Hunt.
+ * error returns the reader to Hunt. A normal NAK without data is taken with either check type,
+ * whichever is set, because the two sides do not change types at the same moment.
  */
 #include "xfer/KermitPacket.h"
 
@@ -33,6 +34,21 @@
     out.push_back(tochar(int((s >> 6) & 63)));
     out.push_back(tochar(int(s & 63)));
 }
+
+namespace {
+
+constexpr uint8_t kNakType = 'N';
+
+// True when a packet, given from LEN through CHECK, ends with the right check of this type.
+bool endsWithCheck(std::span<const uint8_t> packet, int check_type) {
+    size_t covered = packet.size() - checkLength(check_type);
+    std::vector<uint8_t> computed;
+    computed.reserve(2);
+    appendCheck(computed, packet.first(covered), check_type);
+    return std::memcmp(packet.data() + covered, computed.data(), computed.size()) == 0;
+}
+
+}  // namespace
 
 void decode(std::span<const uint8_t> in, const Quoting& q, std::vector<uint8_t>& out) {
     size_t i = 0, n = in.size();
@@ -154,13 +170,16 @@
 
 int PacketReader::complete() {
     state_ = State::Hunt;
-    size_t covered = buf_.size() - check_len_;
-    uint8_t check[2];
-    std::vector<uint8_t> computed;
-    computed.reserve(2);
-    appendCheck(computed, std::span(buf_.data(), covered), check_type_used_);
-    std::memcpy(check, buf_.data() + covered, check_len_);
-    return std::memcmp(check, computed.data(), check_len_) == 0 ? kPacket : kCheckError;
+    if (endsWithCheck(buf_, check_type_used_)) return kPacket;
+    // The peer may have changed to type 2 before this side did. A NAK has no data, so a two-byte
+    // body can then be a type-2 check. Example: '$ N"2' is such a NAK for packet 0.
+    bool two_byte_nak = header_ == 3 && buf_[2] == kNakType && buf_.size() == header_ + 2;
+    if (check_type_used_ == 1 && two_byte_nak && endsWithCheck(buf_, 2)) {
+        check_type_used_ = 2;
+        check_len_ = checkLength(2);
+        return kPacket;
+    }
+    return kCheckError;
 }
 
 // LEN (or LENX) is known: check it against the block check and the limit.
@@ -180,6 +199,12 @@
         // LEN counts SEQ and TYPE as well, so the body is LEN - 2 bytes. Example: LEN '-' (13)
         // leaves 11, which is ten data bytes and a type-1 check.
         n = size_t(len - 2);
+        // A NAK has no data, so a one-byte body is a type-1 check even when type 2 is set: the
+        // peer has not changed types yet. Example: '# N3' is such a NAK for packet 0.
+        if (n == 1 && buf_[2] == kNakType) {
+            check_type_used_ = 1;
+            check_len_ = checkLength(1);
+        }
     }
     if (n < check_len_) return state_ = State::Hunt, kBadPacket;
     need_ = n;
